The colour-blindness check misses the plainest failure it exists to catch. Two pictures with the same outline and no light or shade in the compared area count as apart, although only their colour differs. Such a pair should count as alike under protanopia, deuteranopia and tritanopia, so that the tests fail if flat artwork like this ships. A plain picture beside a marked one, or beside a different outline, must still count as apart.

Once the outlines match, `alike` rests its verdict on one number, the correlation `ab / std::sqrt(aa * bb + 1e-12)`, which has to exceed `ALIKE_SHADING`. A correlation means something only when both pictures vary in brightness. When a picture is a single flat colour, every `ya[k] - ma` is zero, so `ab` and `aa` are zero too. The `1e-12` term then avoids a division by zero but turns the result into 0, which reads as "not alike". For two flat pictures this is the wrong answer, because nothing except colour is left to separate them.

Take a red disc (200, 40, 40) and a green disc (40, 160, 40) of the same radius. Under the present lines `ab`, `aa` and `bb` are all 0, the quotient is 0 / 1e-6 = 0, and the function returns false, so the pair passes as distinguishable. Under the new lines the larger of the two variances is 0, which is below the limit of 0.002 squared, and the function returns true. If the red disc is instead compared with a copy that carries a white bar, the copy's variance is far above that limit. The correlation still decides, gives 0, and the pair stays apart, as it should.

I compare a variance with a small limit rather than testing for exactly zero, because a picture that is flat to the eye can still carry a brightness step of one level here and there. Two such pictures would have uncorrelated noise and would again pass as different. A standard deviation of 0.002 on a linear scale from 0 to 1 is very faint, so a real symbol should lie well above it. Raising or removing the `1e-12` term would not help, since zero over zero has no useful value: the flat case needs its own answer.

The early return applies only when both pictures are flat, which is why it looks at the larger of `aa` and `bb`. If one is flat and the other is not, the presence of a mark is itself a difference, and the correlation goes on deciding as it does now. The new condition can therefore turn a "not alike" into an "alike" but never the reverse, so no existing check becomes weaker. The shipped stones and treasures probably all have visible shading and should be unaffected, but that has to be confirmed by running the tests on the real data. Mean brightness stays out of the verdict, just as the correlation already ignores it.

The test should use painted pictures, so that it does not depend on artwork. It pins three results under every vision: two plain discs of one size are alike, a plain disc and a smaller one are apart, and a plain disc and a marked one are apart. The two comments that define "alike" purely through shading that moves together also need to mention the flat case.

@@ -2,7 +2,8 @@
 // it: under simulated protanopia, deuteranopia and tritanopia every pair of stones and every
 // pair of match-three treasures still differs by its shape or its symbol. Two pictures count
 // as alike when their outlines cover the same pixels and their light and shade, as the eye
-// without the missing cone sees it, follow each other (a correlation near one).
+// without the missing cone sees it, follow each other (a correlation near one) or are missing
+// from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,11 @@
   return y;
 }
 
+// A picture whose brightness (0..1) strays from its mean by less than this is plain.
+constexpr double PLAIN_SHADING = 0.002;
+
 // Whether two pictures of one size look alike to that eye: the same outline and shading that
-// rises and falls together.
+// rises and falls together, or no shading in either.
 bool alike(const Picture& a, const Picture& b, const Vision& v) {
   std::vector<float> ya = seen(a, v), yb = seen(b, v);
   int both = 0, either = 0;
@@ -76,6 +80,8 @@
     ab += (ya[k] - ma) * (yb[k] - mb), aa += (ya[k] - ma) * (ya[k] - ma),
         bb += (yb[k] - mb) * (yb[k] - mb);
   }
+  // Two plain pictures have no correlation to speak of: only their colour differs.
+  if (std::max(aa, bb) / both < PLAIN_SHADING * PLAIN_SHADING) return true;
   return ab / std::sqrt(aa * bb + 1e-12) > ALIKE_SHADING;
 }
 
@@ -127,3 +133,29 @@
     EXPECT_TRUE(alike(stone, confused, v)) << v.name;
   }
 }
+
+// Plain discs of one size differ by colour alone; another size or a mark tells them apart.
+TEST(ColourBlind, PlainPicturesOfOneOutlineAreCaught) {
+  auto disc = [](uint8_t r, uint8_t g, uint8_t b, int radius) {
+    Picture p;
+    p.w = p.h = 32;
+    p.rgba.assign((size_t)p.w * p.h * 4, 0);
+    for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) {
+        if ((x - 16) * (x - 16) + (y - 16) * (y - 16) >= radius * radius) continue;
+        uint8_t* px = &p.rgba[((size_t)y * p.w + x) * 4];
+        px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+      }
+    return p;
+  };
+  const Picture red = disc(200, 40, 40, 8), green = disc(40, 160, 40, 8);
+  const Picture smaller = disc(40, 160, 40, 5);
+  Picture marked = red;  // with a white bar across its middle
+  for (int x = 12; x < 20; x++)
+    for (int c = 0; c < 3; c++) marked.rgba[((size_t)16 * marked.w + x) * 4 + c] = 255;
+  for (const Vision& v : VISIONS) {
+    EXPECT_TRUE(alike(red, green, v)) << v.name;
+    EXPECT_FALSE(alike(red, smaller, v)) << v.name;
+    EXPECT_FALSE(alike(red, marked, v)) << v.name;
+  }
+}
